When a golden run departs from its recording, the test stops at the first unequal line. It names neither the run nor the events around that line, and it hides which tables differ further on. A failure should show, run by run, where the report departs and what was left behind differently. The purge question, the summary and the log line are only totalled over the three runs, so one in the wrong run passes; they should be checked in each run. Re-recording should also refresh the SQLite acceptance and PostgreSQL refusals recordings, which it skips today.

The test joins the outputs of three runs into one flat list and walks it beside the recording with a `QCOMPARE` per index. That is a sound check but a poor explanation. `QCOMPARE` returns from the test function at the first unequal pair, so all I learn is two strings. The run they belong to is known only from a heading line somewhere earlier in the list, and the message does not include it.

An example shows how little that is. Suppose the recording of the second run holds `line A`, `line B`, `line C`, and the program no longer reports `line B`. The present loop compares `line C` with `line B` and stops. From that message I cannot tell a lost line from a replaced one, nor whether the destination is affected, because the lines about the destination's state come after the events and are never reached.

The opposite case is awkward too. If the events are equal and two destination tables differ, I see the first table only. I then have to fix it and run again to learn about the second.

The checks on what the program adds have a related weakness. `added` collects events from all three runs, and the test then expects one purge question, three summaries and three log lines in total. If the second run asked the purge question and the purge run did not, the total would still be 1. Summaries spread as 2, 0 and 1 would still make 3. The comment above those checks says that each run ended with its summary, and the totals do not establish that.

The third gap is in the rows. Recordings are written only when `batchSize` is 1, and the rows with that size are refusals on SQLite, acceptance on PostgreSQL and, when that server is there, refusals on TDS. With `VF_GOLDEN_RECORD` set, the SQLite acceptance recording and the PostgreSQL refusals recording are therefore never rewritten, and nothing says so. The same two recordings are also never compared exactly, since every row that uses them imports in batches and has its steps taken out first.

For the rows, I generate the one-at-a-time set from `testBackends()`, which gives SQLite, PostgreSQL and, when its port is set, TDS. The three existing row names come out unchanged, and `acceptance-sqlite one at a time` and `refusals-postgresql one at a time` join them. Acceptance over TDS stays out of this loop because it is held to the SQLite recording, and a TDS run should not be the one that writes that file. The two new rows rest on the rule that importing one record at a time reproduces the recorded events exactly, and the present one-at-a-time rows already rely on that rule.

For the additions, I give each run its own `added` list and check it inside the loop. `addedProblem` counts the same three patterns as today and expects one question when `vider` is true, none otherwise, and one summary and one log line in every run. These conditions imply the old totals of 1, 3 and 3, so nothing is loosened. In the misplaced-question example, the second run now fails with a count of 1 purge question, and the message names that run. The check still comes before any recording is written, so a run with wrong additions does not become a new reference.

For the comparison, I want the verdict and the explanation kept apart. The verdict becomes `outputs != recorded` on the whole lists, which is as strict as comparing every index and then the sizes. Only when that is true does `differences` split both lists into runs and describe them. If the splitting ever misjudged a line, the message would suffer but the result would not.

The split relies on the text that recordings already have: a heading starting with `== `, the events, then a line starting with `outcome ` and the state after it. I name those two prefixes as constants because they are now both written and read. The strings stay exactly the same, so existing recordings remain valid and need no conversion.

The two halves of a run call for different treatment. The report is a sequence, so `reportDifference` skips the equal events at its start and at its end and shows what lies between, with up to three equal events before it for orientation. For the lost `line B`, the heading of the second run is followed by `the report differs at event 2:`, then `line A` as context and `- line B`. There is no `+` line, which says directly that an event went missing.

The state is closer to a set of facts, with one line per item. A changed import log changes its hash line, and that line comes last in the state, so trimming equal ends would show many lines that are actually the same. `stateDifference` instead lists the recorded lines that are absent now and the present lines that were not recorded. Two changed tables then appear as two `-` and two `+` lines, whatever else is equal. If the same lines merely come in another order or number, both lists are empty, and a sentence says so.

I considered a full longest-common-subsequence diff. It would separate several distant changes in one report, but it is a good deal of machinery for a test helper, and the first departure is usually the one that matters. Each side of a difference is cut after 12 lines with a count of the rest, so an early divergence does not flood the output. A run that matches is listed as recorded, which helps when only the purge run is at fault.

A few boundaries need care. When one report is a prefix of the other, the scan from the end is bounded by what the scan from the start has left, so the two never overlap and the lengths given to `mid` cannot go negative. A recording with a different number of runs gets a line with both counts before the runs that can be paired. A heading that differs is reported under the run's own heading.

Batch rows keep their present treatment: the `steps` lines are taken out of both sides before the comparison, so event numbers in their messages count without them. What still has to be checked on a real run is the two new rows against the existing recordings, and the time that the extra SQLite acceptance import takes, since it covers 200 patients one record at a time.

@@ -7,9 +7,11 @@
 //
 // What the program adds to the recorded report is held apart: the purge question, and the
 // summary after the end lines (the verification's statuses and progress, its lines, the log's
-// path). Without it, a run is its recording, event for event, the import log included.
+// path). Without it, a run is its recording, event for event, the import log included. What is
+// held apart is checked in each run: the question in the purge run alone, one summary, one log.
 //
-// VF_GOLDEN_RECORD=1 writes the recordings instead of comparing with them.
+// VF_GOLDEN_RECORD=1 writes the recordings instead of comparing with them: the rows that import
+// one record at a time write them, one row for each recording.
 #include "ProgramFolder.h"
 #include "Snapshot.h"
 
@@ -24,9 +26,20 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+
 using namespace vf::test;
 
 namespace {
+
+// A recording is one text: each run under its heading, first its events, then, from its outcome
+// on, what it left behind.
+const QString kRunHeading = QStringLiteral("== ");
+const QString kOutcome = QStringLiteral("outcome ");
+
+// How much of a difference is shown: the equal events before it, and the lines of each side.
+constexpr qsizetype kEventsBefore = 3;
+constexpr qsizetype kLinesShown = 12;
 
 // The report as a list of events, one a line. Steps of the progress bar are counted, not listed;
 // the elapsed time always reads 00:00:00 and the practice's folder reads <root>.
@@ -136,7 +149,7 @@
         log.dumpLines(reporter.lines());
 
         QStringList snapshot = reporter.events();
-        snapshot.append(QStringLiteral("outcome %1").arg(int(outcome)));
+        snapshot.append(kOutcome + QString::number(int(outcome)));
         snapshot += destinationState(m_destination, programFolder(), baseFolder());
         QByteArray logText = readFile(log.filePath());
         if (const qsizetype summary = logText.indexOf("\r\nBilan par type d'enregistrement"); summary >= 0)
@@ -156,6 +169,29 @@
 QString recordingPath(const QString& name)
 {
     return QStringLiteral(VF_GOLDEN_DIR) + QLatin1Char('/') + name + QStringLiteral(".txt");
+}
+
+// One run of a recording, or of the outputs held against it.
+struct RecordedRun {
+    QString heading;
+    QStringList report; // the events
+    QStringList state;  // the outcome, the destination's state and the log's hash
+};
+
+QList<RecordedRun> runsOf(const QStringList& lines)
+{
+    QList<RecordedRun> runs;
+    bool ended = false;
+    for (const QString& line : lines) {
+        if (runs.isEmpty() || line.startsWith(kRunHeading)) {
+            runs.append(RecordedRun{line, {}, {}});
+            ended = false;
+            continue;
+        }
+        ended = ended || line.startsWith(kOutcome);
+        (ended ? runs.last().state : runs.last().report).append(line);
+    }
+    return runs;
 }
 
 // The events of a run without what the program adds to the recorded ones, which go to *added:
@@ -183,10 +219,99 @@
     return recorded;
 }
 
+// What is wrong with the events that the program added to one run; empty when nothing is. A run
+// with the purge asks once, naming the rows, and another run does not ask; either ends with one
+// summary and one line for its log.
+QString addedProblem(const QStringList& added, bool vider)
+{
+    const qsizetype questions = added.filter(QStringLiteral("question-purge La purge va supprimer ")).size();
+    const qsizetype summaries = added.filter(QStringLiteral("line Bilan par type d'enregistrement")).size();
+    const qsizetype logs =
+        added.filter(QRegularExpression(QStringLiteral("^line Journal : .*Velquor_.*\\.log$"))).size();
+    if (questions == (vider ? 1 : 0) && summaries == 1 && logs == 1)
+        return QString();
+    return QStringLiteral("purge questions: %1, summaries: %2, log lines: %3, in\n")
+               .arg(questions)
+               .arg(summaries)
+               .arg(logs)
+        + added.join(QLatin1Char('\n'));
+}
+
 QStringList withoutSteps(QStringList outputs)
 {
     outputs.removeIf([](const QString& line) { return line.startsWith(QLatin1String("steps ")); });
     return outputs;
+}
+
+// The first lines of one side of a difference, marked "-" (recorded) or "+" (this time's).
+QStringList marked(const QStringList& lines, QChar mark)
+{
+    QStringList text;
+    for (const QString& line : lines.mid(0, kLinesShown))
+        text.append(QStringLiteral("  ") + mark + QLatin1Char(' ') + line);
+    if (lines.size() > kLinesShown)
+        text.append(QStringLiteral("  %1 (%2 more)").arg(mark).arg(lines.size() - kLinesShown));
+    return text;
+}
+
+// Where two reports part: the events just before, then those of each side up to where the
+// reports are the same again to their end.
+QStringList reportDifference(const QStringList& recorded, const QStringList& made)
+{
+    const qsizetype common = std::min(recorded.size(), made.size());
+    qsizetype before = 0;
+    while (before < common && recorded.at(before) == made.at(before))
+        ++before;
+    qsizetype after = 0;
+    while (after < common - before
+           && recorded.at(recorded.size() - 1 - after) == made.at(made.size() - 1 - after))
+        ++after;
+    QStringList text{QStringLiteral("the report differs at event %1:").arg(before + 1)};
+    for (qsizetype i = std::max<qsizetype>(0, before - kEventsBefore); i < before; ++i)
+        text.append(QStringLiteral("    ") + recorded.at(i));
+    text += marked(recorded.mid(before, recorded.size() - before - after), QLatin1Char('-'));
+    text += marked(made.mid(before, made.size() - before - after), QLatin1Char('+'));
+    return text;
+}
+
+// The items left behind that only one side has: a line stands for a whole table, so each of
+// them counts wherever it is.
+QStringList stateDifference(const QStringList& recorded, const QStringList& made)
+{
+    QStringList lost = recorded;
+    lost.removeIf([&made](const QString& line) { return made.contains(line); });
+    QStringList gained = made;
+    gained.removeIf([&recorded](const QString& line) { return recorded.contains(line); });
+    QStringList text{QStringLiteral("what the run left behind differs:")};
+    if (lost.isEmpty() && gained.isEmpty())
+        text.append(QStringLiteral("    the same lines, in another order or number"));
+    text += marked(lost, QLatin1Char('-'));
+    text += marked(gained, QLatin1Char('+'));
+    return text;
+}
+
+// How the outputs differ from their recording, run by run, for the message of a failure.
+QString differences(const QStringList& recordedLines, const QStringList& madeLines)
+{
+    const QList<RecordedRun> recorded = runsOf(recordedLines);
+    const QList<RecordedRun> made = runsOf(madeLines);
+    QStringList text;
+    if (recorded.size() != made.size())
+        text.append(QStringLiteral("runs recorded: %1, made: %2").arg(recorded.size()).arg(made.size()));
+    for (qsizetype i = 0; i < std::min(recorded.size(), made.size()); ++i) {
+        const RecordedRun& before = recorded.at(i);
+        const RecordedRun& now = made.at(i);
+        QStringList found;
+        if (before.heading != now.heading)
+            found.append(QStringLiteral("recorded under ") + before.heading);
+        if (before.report != now.report)
+            found += reportDifference(before.report, now.report);
+        if (before.state != now.state)
+            found += stateDifference(before.state, now.state);
+        text.append(now.heading + (found.isEmpty() ? QStringLiteral(": as recorded") : QString()));
+        text += found;
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,10 +333,14 @@
             QTest::addRow("acceptance-%s", qPrintable(name)) << backend << "acceptance-" + acceptance << 200 << 0;
             QTest::addRow("refusals-%s", qPrintable(name)) << backend << "refusals-" + name << 60 << 0;
         }
-        QTest::addRow("refusals-sqlite one at a time") << Backend::SQLite << "refusals-sqlite" << 60 << 1;
-        QTest::addRow("acceptance-postgresql one at a time") << Backend::PostgreSQL << "acceptance-postgresql" << 200 << 1;
-        if (testBackends().contains(Backend::TDS))
-            QTest::addRow("refusals-tds one at a time") << Backend::TDS << "refusals-tds" << 60 << 1;
+        // Each recording has its row one record at a time, which is the one that writes it; the
+        // acceptance run over TDS has no recording of its own.
+        for (const Backend backend : testBackends()) {
+            const QString name = backendName(backend);
+            if (backend != Backend::TDS)
+                QTest::addRow("acceptance-%s one at a time", qPrintable(name)) << backend << "acceptance-" + name << 200 << 1;
+            QTest::addRow("refusals-%s one at a time", qPrintable(name)) << backend << "refusals-" + name << 60 << 1;
+        }
     }
 
     void runsEqualTheRecordings()
@@ -226,16 +355,14 @@
         GoldenPractice practice(destination, patients, batchSize);
 
         QStringList outputs;
-        QStringList added;
         for (const auto& [name, vider] : {std::pair{"first run", false}, {"second run", false}, {"purge run", true}}) {
-            outputs.append(QStringLiteral("== ") + QLatin1String(name));
+            QStringList added;
+            outputs.append(kRunHeading + QLatin1String(name));
             outputs += recordedEvents(practice.run(vider), &added);
-        }
-        // The purge asked once, naming the rows; each run ended with its summary and the log.
-        QCOMPARE(added.filter(QStringLiteral("question-purge La purge va supprimer ")).size(), 1);
-        QVERIFY2(added.filter(QStringLiteral("line Bilan par type d'enregistrement")).size() == 3,
-                 qPrintable(added.join(QLatin1Char('\n'))));
-        QCOMPARE(added.filter(QRegularExpression(QStringLiteral("^line Journal : .*Velquor_.*\\.log$"))).size(), 3);
+            const QString problem = addedProblem(added, vider);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("in the ") + QLatin1String(name) + QStringLiteral(": ") + problem));
+        }
         const QString path = recordingPath(recording);
         if (qEnvironmentVariableIsSet("VF_GOLDEN_RECORD")) {
             if (batchSize == 1)
@@ -248,9 +375,9 @@
             recorded = withoutSteps(recorded);
             outputs = withoutSteps(outputs);
         }
-        for (qsizetype i = 0; i < std::min(recorded.size(), outputs.size()); ++i)
-            QCOMPARE(outputs.at(i), recorded.at(i));
-        QCOMPARE(outputs.size(), recorded.size());
+        // The whole lists decide; the comparison run by run only tells where they part.
+        if (outputs != recorded)
+            QFAIL(qPrintable(QStringLiteral("not as recorded in %1\n").arg(path) + differences(recorded, outputs)));
     }
 };
 
